A decimal value in the answer line cannot be given as a fraction. Someone who wants -3/4 or 1/3 has to work out the decimals by hand, and 1/3 has no finite decimal form to type. Let a decimal number be followed by a slash and an unsigned whole number of up to 18 digits, with blanks allowed as elsewhere in a number, and take the quotient as the value. The quotient must be rounded once, to the target's type, as typed decimals are. A missing or zero divisor is a faulty line. A type suffix after the divisor applies to the quotient.

readDecimal reads the sign, the digits with their point and an optional exponent, and then returns Fault::None. Nothing in it looks for a slash, so for "1/3" it stops after the 1 and leaves "/3" unread. The rest of the parser then probably finds text where a comma or the line end has to stand, and asks for the line again. The user has to convert the fraction to decimals first, which is a nuisance for -3/4 and can only be approximate for 1/3.

The obvious shortcut is to convert both numbers to double, divide them and narrow the result. The comment at the top of the file rules that out: decimal values are kept as digits and rounded once, straight to the target's type, with no binary format in between. A quotient that is rounded to double and then to binary32 is rounded twice, and close to a tie the two roundings can give the wrong neighbour. I want a fraction to be as exact as a typed decimal.

Long division fits the existing representation. Decimal already holds a sign, significant digits, a point position and a sticky flag for a non-zero remainder of digits. If the division produces another Decimal, the rounding to an integer and to float can take it as it is. I therefore put the division in one function, dividedBy, and call it at the end of readDecimal.

The question is how many quotient digits are enough, since 1/3 never ends. The constant kMaxDigits is 200, and as far as I know no binary32 number or halfway point between two of them has more than 113 significant digits. If I stop at 200 digits and set sticky when a remainder is left, the true quotient lies strictly between the kept digits and the next value they can express. No rounding boundary lies in that gap, so the final rounding is the same as for the full quotient.

A numerator that was itself cut needs more care. Beyond its last kept digit I don't know what follows, so I must not go on dividing zeros as if they were the real digits. Up to that digit the quotient digits are still right, because adding less than one unit to a whole number cannot change the integer part of its quotient by a whole divisor. The loop therefore stops at the end of the kept digits when d.sticky is set. A divisor of 18 digits costs at most 18 leading zeros, which leaves at least 182 of the 200 digits, well above 113.

That argument depends on a bound for the divisor, and so does the arithmetic. The remainder is always smaller than the divisor, so with a limit of 18 nines the expression remainder * 10 plus a digit stays below 10^19, which fits in uint64_t. The same bound protects the reading of the divisor, because the check runs after each digit and the value before it was at most kMaxDivisor. A longer divisor is a syntax fault. Cutting it silently would give a quotient that is not the one typed.

I keep the divisor to an unsigned whole number. The sign already has its place before the numerator, and a decimal point or exponent in the divisor would bring cut digits on both sides, for which the argument above no longer holds. The numerator has no such restriction, so "1.5E3/7" works. The slash is accepted only when anyDigit is true. Without that condition "-/2" would turn into a number, because a lone sign reads as 0.

For the faults, readDivisor returns nullopt when no digit follows the slash, when the divisor is zero, or when it exceeds the limit, and readDecimal turns that into Fault::Syntax. Fault::Overflow would also be conceivable for a zero divisor, but "0/0" has no magnitude that could overflow, and a line with a zero divisor is simply one to type again. Since the divisor starts at 0, one comparison covers both the missing and the zero case.

Take "1/3" for a float target. Today readDecimal returns with the single digit 1 and the slash unread. With the division, the first step gives 0, which moves the point position from 1 to 0, and the following steps give 200 threes with a remainder of 1, so sticky is set. The value is 0.333... and rounds once to the binary32 number nearest to one third, about 0.33333334. "-3/4" ends by itself after the digits 7 and 5, keeps its sign and gives exactly -0.75.

One difference goes beyond lines that used to be asked for again. The numerator is no longer converted by itself, only the quotient is. For a 16-bit target, "40000/8" today reads as 40000, which is outside the range, and then it becomes 5000, which fits. In the same way "1E39/10" becomes a valid float, since 1E38 is in range. Conversely, "40000/0" changes from an overflow to a syntax fault, because the divisor is read before any conversion takes place. I think this is what someone typing a fraction expects.

The suffix step needs no new code, because it runs on the value that readDecimal leaves behind. "7/2%" has the quotient 3.5, and the tie goes to the even integer 4. This is worth a sentence in the comment on suffixes, since a reader could otherwise take the suffix to belong to the divisor. The interactive dialogue, the recipes and the render options call parseValues with the same signature, so they gain fractions without any change of their own.

Tests should pin "1/3" against 1.0f / 3.0f, "-3/4" against -0.75f, and "3 / 4" to cover the blanks. For 16-bit targets, "5/2" has to give 2 and "7/2" has to give 4, which fixes the rounding of ties. The lines "1/", "1/0", "-/2", "1/-2" and "1/2/3" should all come back as Redo. A divisor of 18 nines and one of 19 digits mark the two sides of the limit, and a numerator of more than 200 digits exercises the early stop.

@@ -4,6 +4,9 @@
 //
 // Decimal values are kept as their exact digits and rounded once, straight to the
 // target's type: nothing passes through an intermediate binary format first.
+//
+// A decimal value may be divided by a whole number, as in "-3/4". The quotient is worked
+// out in decimal digits, far enough that it, too, is rounded only once.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,10 @@
 // Decimal magnitudes 10^(kRealRange - 1) and above overflow binary32 (its largest value
 // is about 3.4 * 10^38); magnitudes below 10^-kRealRange round to zero.
 constexpr int64_t kRealRange = 60;
+// The largest divisor of a quotient, 18 digits: ten times a remainder plus a digit then
+// fits in uint64_t, and a quotient loses at most 18 of kMaxDigits places to leading
+// zeros, which leaves more than the 113 digits that rounding needs.
+constexpr uint64_t kMaxDivisor = 999'999'999'999'999'999;
 
 // A decimal value: 0.d1 d2 d3 ... times 10^pointPosition, d1 not zero; no digits for 0.
 struct Decimal {
@@ -68,6 +75,26 @@
     return false;
   }
 };
+
+// The value divided by 1..kMaxDivisor, by long division. A quotient that does not end
+// is cut after kMaxDigits digits and marked sticky, so it rounds as the exact one does.
+Decimal dividedBy(const Decimal& d, uint64_t divisor) {
+  Decimal quotient;
+  quotient.negative = d.negative;
+  quotient.pointPosition = d.pointPosition;  // lowered by addDigit for each leading zero
+  const int64_t known = static_cast<int64_t>(d.count);
+  uint64_t remainder = 0;
+  // Past the digits of d come zeros, unless d itself was cut: what follows there is not
+  // known, and the digits up to that place are right whatever it is.
+  for (int64_t i = 0;
+       i < known || (remainder != 0 && !d.sticky && quotient.count < kMaxDigits); ++i) {
+    const uint64_t part = remainder * 10 + static_cast<uint64_t>(d.digitAt(i));
+    quotient.addDigit(static_cast<char>('0' + part / divisor), true);
+    remainder = part % divisor;
+  }
+  quotient.sticky = d.sticky || remainder != 0;
+  return quotient;
+}
 
 // The exact value rounded to the nearest integer, ties to even; nullopt when that
 // integer lies outside min..max.
@@ -116,7 +143,7 @@
 }
 
 // A value as read: an exact integer (hexadecimal, octal, or after an integer type
-// suffix) or a decimal number.
+// suffix) or a decimal number, which may be the quotient of a division.
 struct Value {
   bool isInteger = true;
   int64_t integer = 0;
@@ -191,9 +218,22 @@
   return tooWide ? Fault::Overflow : Fault::None;
 }
 
+// The divisor after a "/": a whole number without a sign, blanks between its digits
+// ignored. Nullopt when there is no digit, when it is zero or above kMaxDivisor.
+std::optional<uint64_t> readDivisor(LineReader& in) {
+  uint64_t divisor = 0;
+  while (const std::optional<int> d = in.digit(10)) {
+    divisor = divisor * 10 + static_cast<uint64_t>(*d);
+    if (divisor > kMaxDivisor) return std::nullopt;
+  }
+  if (divisor == 0) return std::nullopt;
+  return divisor;
+}
+
 // Optional sign, digits with at most one point, optional exponent (E or D, either
-// case, optional sign, digits); blanks between any of these are ignored. A number
-// without any digit ("-", ".") reads as 0; an exponent needs a digit before it.
+// case, optional sign, digits), optional "/" with a divisor; blanks between any of
+// these are ignored. A number without any digit ("-", ".") reads as 0; an exponent and
+// a "/" need a digit before them. Only the quotient has to fit the target.
 Fault readDecimal(LineReader& in, Value& value) {
   Decimal& d = value.decimal;
   value.isInteger = false;
@@ -235,6 +275,11 @@
     }
     d.pointPosition += negativeExponent ? -exponent : exponent;
   }
+  if (anyDigit && in.accept('/')) {
+    const std::optional<uint64_t> divisor = readDivisor(in);
+    if (!divisor) return Fault::Syntax;
+    d = dividedBy(d, *divisor);
+  }
   return Fault::None;
 }
 
@@ -242,6 +287,7 @@
 // rounded to nearest with ties to even, and a value outside that width overflows;
 // the target's own conversion follows. "!" and "#" leave the value as typed: it is
 // still rounded only once, to the target's type, which is the exact reading.
+// After a divisor the suffix applies to the quotient: "7/2%" is 3.5 rounded to 4.
 Fault applySuffix(LineReader& in, Value& value) {
   in.skipBlanks();
   int64_t min = 0;
